In a heating-oil book, the meter and consumption columns of the monthly table and the consumption in its sum row show bare numbers. The price column title, by contrast, already names the unit from the flat's master record, for example "€/Liter". The reader therefore cannot tell whether a consumption of 250,50 means litres, kilowatt-hours or operating hours. These cells should name the same unit as the price title: Liter, kWh or h. A unit number outside 1 to 3 should still give no unit text, and electricity, gas and water should read exactly as they do now.

The table cells take their units from two small helpers, `Zaehlereinheit` for the meter reading and `Verbrauchseinheit` for the consumption. Both receive only the kind word of the book. They recognise "Strom", "Gas" and "Wasser", and for any other word they fall through to an empty text. "Heizöl" is a kind the program knows, because `Preiseinheit` has its own branch for it, but neither of the cell helpers mentions it. A heating-oil row is therefore built as number, blank and nothing.

The price title does better. `Preiseinheit` also takes `heizoel_einheit` and maps 1 to "/Liter", 2 to "/kWh" and 3 to "/h". The table thus states a price per litre next to a quantity that has no unit at all. For the other three kinds the title and the consumption cell already agree: electricity and gas have "/kWh" and "kWh", water has "/m³" and " m³". So the missing unit looks like an omission and not a decision about heating oil.

The cause is that the kind word alone is not enough for heating oil. The unit depends on a number that the flat chooses in its master record, and the cell helpers never see that number. The result object does carry it: `Energieberechnung` has a `heizoel_einheit` field beside `energieart`, so `Energiezelle` can pass both without needing anything new from its callers. The signature of `Energiezelle` stays as it is, and so does that of every other function other files call.

The quickest fix would be to copy the three-way switch into both cell helpers. That would leave three tables of the same numbers in one file, and a later change to one of them could make the title and the cells disagree again. I prefer one function, `Heizoeleinheit`, that turns the number into the bare word. `Preiseinheit` puts the slash in front of that word, and the two cell helpers return it unchanged.

Another way would be to cut the unit out of the finished price title, by dropping the currency and the slash. That would make the cells depend on how the title is formatted, and they would need the currency text only to remove it again. It would also follow the wrong kind: `Preiseinheit` is given `auswahl`, whereas the cells work with `b.energieart`, the kind of the book. The two probably agree whenever the table has rows, but I see no reason to tie the cells to the selection.

Gas is the one kind whose meter and consumption units differ, because its consumption has already been multiplied by the gas factor. That is why there are two helpers, and I keep both. For heating oil I use the same word in both columns. A difference between two readings has the unit of the meter as long as nothing converts it, and the comment at `Verbrauchseinheit` describes such a conversion for gas only.

Take a heating-oil row with unit 1, a meter reading of 1500 and a consumption of 250.5. Under the present lines column 3 gives "1.500,00 " and column 4 gives "250,50 ", each ending in the blank that was meant to separate the unit. Under the new lines they give "1.500,00 Liter" and "250,50 Liter". The price title is "€/Liter" in both cases when the currency text is "€". If that row is the only one in the period, column 4 of the sum row changes in the same way, from "250,50 " to "250,50 Liter".

With unit 3 and a consumption of 12 the cell changes from " 12,00 " to " 12,00 h", because the number is still padded to a width of six. A unit number such as 7 gives an empty word from `Heizoeleinheit`. The cells then keep the number and its trailing blank exactly as today. `Preiseinheit` must not return a lone slash in that case, so it adds the slash only to a word that is not empty and otherwise falls through to its empty return, which keeps the title empty.

The water unit is stored as " m³" with a blank of its own, so those cells hold two blanks between number and unit. That is a little untidy, but the texts for the existing kinds are not part of this problem, and I leave them alone. The words for heating oil have no leading blank, like "kWh", so they are separated by the single blank that `Energiezelle` puts in. Dropping the trailing blank when there is no unit would be a separate change of text, so I leave that out too.

The change reaches users in two places. The calculation window fills its grid from `Energiezelle`, and the export lines are made of the same cell texts with each cell trimmed, so an exported heating-oil consumption becomes "250,50 Liter" where it was "250,50". That is intended, since the export already writes the other kinds with their units. Anyone who reads the heating-oil columns of an export as plain numbers will notice it. The amounts themselves are not touched, because only the text behind the number changes.

The comments need care as well. The one above `Zaehlereinheit` says that the units go by the book's kind, which is no longer the whole truth for heating oil. The one above `Preiseinheit` explains the numbers 1 to 3, and that explanation belongs with `Heizoeleinheit`. I also want the comment above `Energiezelle` to say what happens without a unit, since the trailing blank is easy to mistake for a slip.

A test should compute a heating-oil book once for each of the units 1, 2 and 3, then compare columns 3 and 4 of a row, column 4 of the sum row and the title of column 5, so that the four texts are held together. A further case with a number such as 7 should expect the bare number with its blank and an empty title. One gas row should confirm that the meter still shows m³ while the consumption shows kWh. Any existing test that compares heating-oil cells as exact text still has to be checked against the new wording.

@@ -37,33 +37,45 @@
 // Adds p percent on top: 100 at 19 gives 100 / 100 * 19 + 100 = 119.
 double erhoehen(double x, double p) { return x / 100 * p + x; }
 
-// Meter and consumption units of the cells, by the book's kind.
-QString Zaehlereinheit(const QString& art) {
+// The unit a heating-oil book is kept in, by the number in the master record. Cells and price
+// title both take it from here, so they cannot name different units. A number outside 1 to 3
+// yields an empty text.
+QString Heizoeleinheit(qint32 heizoel_einheit) {
+  switch (heizoel_einheit) {
+    case 1: return QStringLiteral("Liter");
+    case 2: return QStringLiteral("kWh");
+    case 3: return QStringLiteral("h");
+    default: return {};
+  }
+}
+
+// Meter and consumption units of the cells, by the book's kind; for heating oil the kind is not
+// enough, and the number in the master record decides.
+QString Zaehlereinheit(const QString& art, qint32 heizoel_einheit) {
   if (art == QLatin1String("Strom")) return QStringLiteral("kWh");
   if (art == QLatin1String("Gas") || art == QLatin1String("Wasser")) return QStringLiteral(" m³");
+  if (art == QStringLiteral("Heizöl")) return Heizoeleinheit(heizoel_einheit);
   return {};
 }
 
 // Gas differs from the meter unit: the meter counts m³, but the consumption has already been
-// multiplied by the gas factor and is shown in kWh.
-QString Verbrauchseinheit(const QString& art) {
+// multiplied by the gas factor and is shown in kWh. Heating oil is not converted, so its
+// consumption has the unit of its meter.
+QString Verbrauchseinheit(const QString& art, qint32 heizoel_einheit) {
   if (art == QLatin1String("Strom") || art == QLatin1String("Gas")) return QStringLiteral("kWh");
   if (art == QLatin1String("Wasser")) return QStringLiteral(" m³");
+  if (art == QStringLiteral("Heizöl")) return Heizoeleinheit(heizoel_einheit);
   return {};
 }
 
-// Heating oil takes its unit from the master record; a number outside 1 to 3 yields an empty text,
-// which also leaves the price column's title empty.
+// The unit behind the currency in the price column's title. Heating oil without a known unit
+// yields an empty text and no lone "/", which also leaves the title empty.
 QString Preiseinheit(const QString& auswahl, qint32 heizoel_einheit) {
   if (auswahl == QLatin1String("Strom") || auswahl == QLatin1String("Gas")) return QStringLiteral("/kWh");
   if (auswahl == QLatin1String("Wasser")) return QStringLiteral("/m³");
   if (auswahl == QStringLiteral("Heizöl")) {
-    switch (heizoel_einheit) {
-      case 1: return QStringLiteral("/Liter");
-      case 2: return QStringLiteral("/kWh");
-      case 3: return QStringLiteral("/h");
-      default: break;
-    }
+    const QString einheit = Heizoeleinheit(heizoel_einheit);
+    if (!einheit.isEmpty()) return QLatin1Char('/') + einheit;
   }
   return {};
 }
@@ -233,7 +245,8 @@
 }
 
 // Rows run from 0 to zeilen.size() inclusive, the last being the sum row; anything else gives an
-// empty text. Prices are formatted with 4 places, other amounts with 2.
+// empty text. Prices are formatted with 4 places, other amounts with 2. Meter readings and
+// consumptions are followed by a blank and their unit; without a known unit the blank stays.
 QString Energiezelle(const Energieberechnung& b, int zeile, int spalte, const QString& waehrung) {
   const auto geld = [&](double v, int stellen = 2) { return numbers::formatM(v, 6, stellen, waehrung); };
   const QString blank = QStringLiteral(" ");
@@ -244,7 +257,7 @@
       // The kind comes from the last record of the whole file, which need not lie in the period or
       // match its kind.
       case 2: return numbers::format(u"%7s", {b.letzte_art});
-      case 4: return numbers::formatN(b.verbrauch, 6, 2) + blank + Verbrauchseinheit(b.energieart);
+      case 4: return numbers::formatN(b.verbrauch, 6, 2) + blank + Verbrauchseinheit(b.energieart, b.heizoel_einheit);
       case 5: return QStringLiteral("Ø ") + geld(b.preis, 4);
       case 6: return geld(b.zwsumme);
       case 7: return geld(b.grundpreis);
@@ -260,8 +273,8 @@
     case 0: return numbers::format(u"%4d", {e.jahr});
     case 1: return e.monat;
     case 2: return numbers::format(u"%7s", {e.art});
-    case 3: return numbers::formatN(e.zaehlerstand, 6, 2) + blank + Zaehlereinheit(b.energieart);
-    case 4: return numbers::formatN(e.verbrauch, 6, 2) + blank + Verbrauchseinheit(b.energieart);
+    case 3: return numbers::formatN(e.zaehlerstand, 6, 2) + blank + Zaehlereinheit(b.energieart, b.heizoel_einheit);
+    case 4: return numbers::formatN(e.verbrauch, 6, 2) + blank + Verbrauchseinheit(b.energieart, b.heizoel_einheit);
     case 5: return geld(e.preis, 4);
     case 6: return geld(e.zwsumme);
     case 7: return geld(e.grundpreis);
